When names in one directory level clash on Windows, the failure names a single pair, even if the level holds several such clashes or three spellings of one file. Whoever repairs the archive renames one entry, tries again and meets the next clash. The failure should report the clashes of the level together, with the names grouped by the file they would share. It must stay one readable line, so long lists are cut short and the rest counted. A level with just one clashing pair keeps its present message, and the yes-or-no query keeps its answers and indexes.

`FindNamesHeldAsOne` converts the names to UTF-16, sorts their indexes with `CompareNamesAsWindows` and walks the sorted order. At the first neighbouring pair that compares equal, it stores the two indexes and returns true. `CheckNamesHeldAsOne` collects the names of a level, asks that function and builds its failure from the two indexes. The message can therefore never mention more than two names, although the sort has already placed every clash of the level side by side.

This matters because of who reads the message. The archive walk returns this failure as it stands, so the reader probably gets one pair per run and has to repair the level step by step. The information needed to do it in one go is already there after the sort, and the early return discards it.

Take a level `sub` whose entries are "data.bin", "DATA.BIN", "Readme.txt" and "readme.txt", in that order. Today the sort puts the two data names first, the loop stops at them, and the message is: the names "data.bin" and "DATA.BIN" in sub name one file on Windows. The readme pair goes unmentioned. With the new lines the same text is followed by: ; so do "Readme.txt" and "readme.txt". For this level `FindNamesHeldAsOne` gives indexes 0 and 1 both before and after.

A second example is one file in three spellings: "a.txt", "A.txt" and "A.TXT". The present message quotes the first two and leaves out the third, so renaming either of them still leaves a clash. The new message quotes all three, joined as "a.txt", "A.txt" and "A.TXT". I want them in one group and not as two overlapping pairs, because the fact the reader needs is that all three would land in the same file.

I considered calling `FindNamesHeldAsOne` repeatedly and dropping a reported name each time. That would sort and convert the whole level again for every clash, and it would still produce pairs that I have to merge into groups. It is simpler to let the existing sort feed a helper, `GroupNamesHeldAsOne`, which returns each run of equal neighbours as a list of indexes. Both public functions then rest on the same comparison and cannot disagree about what clashes.

The yes-or-no query must not shift under its callers, since the patch manifest, the tree scan and the delta tool all use it. The first pair of equal neighbours is exactly the first two members of the first run, so I take those. I also keep comparing neighbours, `order[end - 1]` with `order[end]`, as the present loop does. The `std::min` and `std::max` calls are no longer needed: the order starts ascending from `std::iota` and the sort is stable, so the indexes within a run already ascend. When nothing clashes, `first` and `second` stay untouched, as they do now.

The cost for that query barely changes. It now walks the sorted order to the end even after a clash, which means at most one comparison per neighbouring pair on top of a sort that has already run. A level without clashes was walked to the end before as well, and it creates no groups beyond an empty vector. I see no reason to keep a separate early-exit path for that.

Reporting everything needs a bound, because the names come from an archive and a damaged or hostile-looking level could hold thousands of equal ones. A `Status` message is meant to be one line that a person reads. I therefore quote at most four names of a group and at most four groups, and I count what is left. Five spellings of one file give four quoted names and then "and 1 more". Six groups give four groups and then "; further such groups: 2". That last wording puts the number at the end, so it reads correctly for one group as well as for many.

The wording for a single pair has to stay identical, since other code or tests may compare it. With a group of two, `TellGroup` puts " and " before the second name, because that name is the last of the group, and no count follows. The surrounding text is the same as today, so the result matches the present message exactly. The interface comment for `CheckNamesHeldAsOne` speaks of "both names", which remains right for a pair; its wording could be widened separately.

A test should pin down the single pair with its full text, a group of three, two separate groups in one level, and both limits: exactly four names without a count, then five names with "and 1 more", and the same step from four groups to five. It should also check that `FindNamesHeldAsOne` returns the lower index first when the list holds several clashes, and false when every name differs. The null handling in the conversion loop stays, while `CheckNamesHeldAsOne` already replaces a missing name by "", so `TellGroup` never appends a null pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "archive/EntryList.h"
 #include "platform/CodePage.h"
@@ -10,6 +11,11 @@
 #include "text/NameFold.h"
 
 namespace {
+
+// A failure stays one readable line however many names of a level clash: it quotes at most so
+// many names of a group, and tells at most so many groups; the rest are counted.
+constexpr std::size_t mostNamesTold = 4;
+constexpr std::size_t mostGroupsTold = 4;
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -37,6 +43,18 @@
          IsDeviceDigit(upper[3]);
 }
 
+// The names of one group, quoted: "a", "b" and "c". Those past mostNamesTold are counted.
+std::string TellGroup(const std::vector<const char*>& names, const std::vector<std::size_t>& group) {
+  const std::size_t told = std::min(group.size(), mostNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
+    text.append("\"").append(names[group[i]]).append("\"");
+  }
+  if (told < group.size()) text += " and " + std::to_string(group.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const char* name) {
@@ -57,7 +75,11 @@
   return wide.GetLength() <= longestNameUnits && !IsDeviceName(wide);
 }
 
-bool FindNamesHeldAsOne(const std::vector<const char*>& names, std::size_t& first, std::size_t& second) {
+namespace {
+
+// The indexes of the names that Windows takes for one file: a group of two or more for each
+// such file, ascending within the group. Empty when Windows tells every name apart.
+std::vector<std::vector<std::size_t>> GroupNamesHeldAsOne(const std::vector<const char*>& names) {
   std::vector<EWideString> wide;
   wide.reserve(names.size());
   for (const char* name : names) wide.emplace_back(name != nullptr ? name : "");
@@ -66,14 +88,24 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return CompareNamesAsWindows(wide[a], wide[b]) < 0; });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (CompareNamesAsWindows(wide[order[i - 1]], wide[order[i]]) == 0) {
-      first = std::min(order[i - 1], order[i]);
-      second = std::max(order[i - 1], order[i]);
-      return true;
-    }
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && CompareNamesAsWindows(wide[order[end - 1]], wide[order[end]]) == 0) ++end;
+    // The sort is stable, so the indexes of a group ascend.
+    if (end - begin > 1) groups.emplace_back(order.data() + begin, order.data() + end);
   }
-  return false;
+  return groups;
+}
+
+}  // namespace
+
+bool FindNamesHeldAsOne(const std::vector<const char*>& names, std::size_t& first, std::size_t& second) {
+  const std::vector<std::vector<std::size_t>> groups = GroupNamesHeldAsOne(names);
+  if (groups.empty()) return false;
+  first = groups[0][0];
+  second = groups[0][1];
+  return true;
 }
 
 Status CheckNamesHeldAsOne(const NAVIKArchive::EDirectory& level, const std::string& where) {
@@ -83,8 +115,11 @@
     const FILE_INFO* info = level.GetEntry(i);
     names.push_back(info != nullptr && info->name != nullptr ? info->name : "");
   }
-  std::size_t first = 0, second = 0;
-  if (!FindNamesHeldAsOne(names, first, second)) return {};
-  return Status::Failure("the names \"" + std::string(names[first]) + "\" and \"" + names[second] + "\" in " + where +
-                         " name one file on Windows");
+  const std::vector<std::vector<std::size_t>> groups = GroupNamesHeldAsOne(names);
+  if (groups.empty()) return {};
+  std::string message = "the names " + TellGroup(names, groups[0]) + " in " + where + " name one file on Windows";
+  const std::size_t told = std::min(groups.size(), mostGroupsTold);
+  for (std::size_t i = 1; i < told; ++i) message += "; so do " + TellGroup(names, groups[i]);
+  if (told < groups.size()) message += "; further such groups: " + std::to_string(groups.size() - told);
+  return Status::Failure(message);
 }
